The tray panel's compact level bars keep fixed column widths for the channel letter and the read-out, while their font follows the desktop's font size. With a large desktop font, a read-out such as "-30.0" no longer fits its column and is cut off. The texts should stay fully readable at larger font sizes, with the track giving up the space, and the layout should stay as it is where they already fit.

The letter is drawn into a rectangle `kLabelWidth` wide and the read-out into one `kReadoutWidth` wide, which are 10 and 36 pixels whatever the font is. `QPainter::drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and neither call passes that flag. The read-out is aligned right, so whatever does not fit is lost at its leading end, which is where the minus sign stands. `sizeHint()` already takes its height from `fontMetrics()`, so the widget grows taller with the font but never wider.

I let both columns grow with the font and keep the present constants as their least widths. Passing `Qt::TextDontClip` would be shorter, but the read-out would then run over the end of the track. Shrinking the font to fit would defeat the user's choice of a larger one. Measuring the current read-out is no good either: the track would change length whenever the text went from "-inf" to "-30.0", and the left and right bars could end at different places. So I measure a fixed sample, "-60.0", which has the five characters of the longest ordinary read-out. The theme's digits come in a fixed-pitch font, so any five characters should need the same room. For the letter I measure "R".

Suppose each character is 8 pixels wide. "-60.0" then needs 40 pixels, and today 4 of them fall outside the 36-pixel column. Under the new rule the column is 41 pixels: the advance plus one pixel, because `QFontMetrics` rounds to whole pixels and may round down. The letter needs 9, so its column stays at 10. In a widget 300 pixels wide the track goes from 242 to 237, and the width in `sizeHint()` goes from 218 to 223. With 6-pixel characters the sample needs 31, so the minimum of 36 applies, and the track stays at 242 and the hint at 218.

The same widths have to reach every calculation that uses them. If only the drawing changed, the wider read-out would overlap the track, so `trackRect()` must subtract the same columns. Both size hints need them too, otherwise the minimum width would no longer leave the track its 40 pixels. In a widget too narrow for the columns, the track width is still limited to 0 by the existing `std::max`. The comment in `trackRect()` quotes 242 and 58, which hold only while both columns are at their least width, so it has to say so.

A test should give the widget a font well above the usual size and check that `minimumSizeHint().width()` leaves 40 pixels beyond the two spacings and the measured columns. It should also check that a small font still gives 98 there and 218 from `sizeHint()`. Rendering "-30.0" in the large font and looking for ink left of the old 36-pixel column would pin down the clipping itself.

@@ -26,6 +26,26 @@
 // Serves as both the length of m_fill's animation and the time asked of the glide driver, so the
 // two stay equal.
 constexpr double kGlideSeconds = 0.05;
+
+// The text columns are kLabelWidth and kReadoutWidth wide at least, and wider where the font needs
+// it. They are measured on fixed samples, not on the texts shown, so that both bars of the panel
+// have equal tracks that keep their length from reading to reading. The pixel added makes up for
+// an advance rounded down.
+double labelWidth(const QFontMetrics& metrics)
+{
+    return std::max(kLabelWidth, metrics.horizontalAdvance(QStringLiteral("R")) + 1.0);
+}
+
+double readoutWidth(const QFontMetrics& metrics)
+{
+    return std::max(kReadoutWidth, metrics.horizontalAdvance(QStringLiteral("-60.0")) + 1.0);
+}
+
+// What a bar needs beside its track: both text columns and the spaces next to them.
+double widthBesideTrack(const QFontMetrics& metrics)
+{
+    return labelWidth(metrics) + 2 * kSpacing + readoutWidth(metrics);
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
@@ -83,20 +103,22 @@
 QSize CompactMeterBarView::sizeHint() const
 {
     const int height = std::max(int(kBarHeight), fontMetrics().height());
-    return {int(kLabelWidth + 2 * kSpacing + kReadoutWidth) + 160, height};
+    return {int(widthBesideTrack(fontMetrics())) + 160, height};
 }
 
 QSize CompactMeterBarView::minimumSizeHint() const
 {
-    return {int(kLabelWidth + 2 * kSpacing + kReadoutWidth) + 40, sizeHint().height()};
+    return {int(widthBesideTrack(fontMetrics())) + 40, sizeHint().height()};
 }
 
 QRectF CompactMeterBarView::trackRect() const
 {
-    const double left = kLabelWidth + kSpacing;
-    // At a width of 300 the track gets 300 - 16 - 6 - 36 = 242. Below 58 the difference is
-    // negative and becomes 0.
-    const double width = std::max(0.0, double(this->width()) - left - kSpacing - kReadoutWidth);
+    const double left = labelWidth(fontMetrics()) + kSpacing;
+    // With both text columns at their least width, a width of 300 gives the track
+    // 300 - 16 - 6 - 36 = 242, and below 58 the difference is negative and becomes 0. A larger
+    // font takes its wider columns from the track.
+    const double width =
+        std::max(0.0, double(this->width()) - widthBesideTrack(fontMetrics()));
     return {left, (height() - kBarHeight) / 2.0, width, kBarHeight};
 }
 
@@ -107,8 +129,9 @@
     const QPalette& colours = palette();
 
     painter.setPen(Theme::color(ThemeColor::tertiaryLabel, colours));
-    painter.drawText(
-        QRectF(0, 0, kLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_bar.label);
+    painter.drawText(QRectF(0, 0, labelWidth(fontMetrics()), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     m_bar.label);
 
     const QRectF track = trackRect();
     fillRounded(painter, track, Theme::color(ThemeColor::separator, colours));
@@ -119,7 +142,8 @@
     }
 
     painter.setPen(Theme::textColor(m_bar.readoutColour, colours));
-    painter.drawText(QRectF(width() - kReadoutWidth, 0, kReadoutWidth, height()),
+    const double readoutColumn = readoutWidth(fontMetrics());
+    painter.drawText(QRectF(width() - readoutColumn, 0, readoutColumn, height()),
                      Qt::AlignRight | Qt::AlignVCenter,
                      m_bar.readout);
 }
